digest_file reads a chunk, hashes it, and only then starts the next read, so the disk waits while the processor hashes and the processor waits while the disk reads. For a file as large as a disc image, the total time is the sum of both. For large files hashed through the usual 1 MiB buffer, we want reading and hashing to overlap, so that the slower of the two sets the pace. Digests, the caller's buffer and error reporting through err must stay as they are, small files must not pay for it, and a system that refuses another thread must still get its digest.

The loop in digest_file is strictly serial. It takes the smaller of the remaining bytes and buffer.size(), calls read_exact_at for that many bytes, passes them to builder.add, and moves done forward. While read_exact_at waits for the disk nothing is hashed, and while builder.add runs nothing is read. If a chunk takes time r to read and time h to hash, every chunk costs r + h.

That cost is negligible for a small text or picture, but it matters for large inputs. I know that packing digests the source disc through this function, and that the status command digests workspace files through it. A disc image is large enough for the sum of both times to be a noticeable wait, and with overlap the time per chunk approaches the larger of r and h.

The operating system's own read-ahead probably hides part of the disk wait already, but the copy out of the page cache still happens inside read_exact_at, on the thread that should be hashing. A second thread takes over both the copy and whatever wait is left. I prefer that to asking callers for a second buffer, because the signature is fixed and the callers pass one span. The span splits naturally into two halves: one is filled while the other is hashed.

I could start one asynchronous task per chunk, but that would probably create a thread for every half megabyte, which is wasteful when hashing that much takes very little time. A single reader thread for the whole file, coordinated with a mutex, a condition variable and two counters, costs one thread start. The counters are chunks_read and chunks_hashed. The reader may fill chunk i once i - chunks_hashed is below 2, because by then the previous occupant of that half has been hashed. The hashing thread may take chunk i once chunks_read is above i.

Chunk boundaries change, so the digest must not depend on them. DigestBuilder promises that its result equals digest_of of the pieces joined, and XXH3_128bits_update is a streaming interface made for exactly that. Chunks are still added in file order by one thread, so the builder itself needs no locking. I want a short comment at DigestBuilder::add to record that digest_file relies on this.

Take a 2.5 MiB file through a 1 MiB buffer. Today it takes three reads of 1 MiB, 1 MiB and 0.5 MiB, each followed by its hash, and that stays so, because such a file is not worth a thread. Take a 100 MiB file through the same buffer. Today it takes 100 reads strictly alternating with 100 calls of add. With halves of 512 KiB it becomes 200 chunks, and chunk 1 can be read while chunk 0 is hashed, chunk 2 while chunk 1 is hashed, and so on. The digest is the same.

The threshold needs some care. The status command probably already digests several files at once, each with its own buffer, so spawning a reader for every file slightly larger than the buffer would only add contention. I set the limit at 16 MiB of file size, where one thread start is small next to the work. The buffer also has to be at least 256 KiB, since smaller halves would spend their time on handing over. That second condition also keeps a one-byte buffer, whose half would be zero bytes, away from the division that counts the chunks.

Failure is the part most likely to go wrong with two threads. If read_exact_at fails, the reader has filled err, sets failed under the mutex, notifies and returns. The hashing thread finishes any chunk already read, then finds chunks_read not above i and leaves its loop. It joins the reader before it returns, so err is never touched by two threads at once. The hashing thread leaves early only in this case, and by then the reader is no longer waiting for a free half, so the join cannot hang.

Starting a thread can fail as well: the std::thread constructor throws std::system_error when the system has no resources for one. Today digest_file needs no thread, so such a failure must not become a new way for it to fail. I therefore keep the serial loop as a helper of its own, add_in_turn, and add_overlapped falls back to it when the start fails. Nothing has been added to the builder at that point, so the fallback starts cleanly at offset zero. It also means the serial loop exists once, for small files and for the fallback.

One difference remains in a corner. An exception thrown out of read_exact_at on the reader thread, in practice only an allocation failure while it builds a message, would end the process rather than reach the caller. The function reports its errors through err, so I accept that rather than carry an exception across threads. An odd buffer size leaves its last byte unused in the overlapped case, which is harmless.

The comments have to follow. The file's opening comment says that digest_file feeds the state chunk by chunk from the caller's buffer, which no longer tells the whole story for large files. The remark about 2.5 MiB taking three reads belongs with the serial helper. std::min is used without including <algorithm>, and since the new code uses it too, that header should be named along with those for threads.

A test should write files of 16 MiB minus one byte, exactly 16 MiB and 16 MiB plus one byte, and compare digest_file with digest_of over the same contents. The last size gives 33 chunks through a 1 MiB buffer, the final one a single byte. An odd buffer size such as 1 MiB plus one is worth a case too. The contents should differ from one half megabyte to the next, so that a swapped or overwritten half changes the digest.

@@ -1,11 +1,17 @@
 /*
  * Turns XXH3's 128-bit hash into a 16-byte Digest in canonical byte order, and writes and reads it
  * as 32 hex digits. Whole buffers are hashed in one call; DigestBuilder owns a heap-allocated XXH3
- * state for pieces, which digest_file feeds chunk by chunk from the caller's buffer.
+ * state for pieces, which digest_file feeds chunk by chunk from the caller's buffer. A large file
+ * is read by a second thread into one half of that buffer while the other half is hashed.
  */
 #include "modkit/digest.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "common/platform/file_io.h"
 #include "common/text.h"
@@ -46,6 +52,11 @@
 
 namespace {
 
+// From this file size on, and with at least this much buffer, reading and hashing overlap; below
+// either, starting a thread and handing chunks over costs more than it is likely to save.
+constexpr std::uint64_t OVERLAP_FILE = std::uint64_t{16} << 20;
+constexpr std::size_t OVERLAP_BUFFER = std::size_t{256} << 10;
+
 Digest from_hash(XXH128_hash_t hash) {
     // The canonical form is big-endian, high half first: what xxhsum prints.
     XXH128_canonical_t canonical;
@@ -80,6 +91,7 @@
     XXH3_freeState(state_of(state_));
 }
 
+// Where the pieces are cut does not change the result; digest_file relies on that.
 void DigestBuilder::add(ByteSpan data) {
     XXH3_128bits_update(state_of(state_), data.data(), data.size());
 }
@@ -87,6 +99,86 @@
 Digest DigestBuilder::result() const {
     return from_hash(XXH3_128bits_digest(state_of(state_)));
 }
+
+namespace {
+
+// Reads and hashes by turns, in buffer-sized chunks at explicit offsets: 2.5 MiB through 1 MiB
+// takes three reads. An empty file adds nothing.
+bool add_in_turn(DigestBuilder* builder, const FileHandle& file, std::uint64_t size,
+                 std::span<std::uint8_t> buffer, const std::string& path, std::string* err) {
+    for (std::uint64_t done = 0; done < size;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+        if (!read_exact_at(file, done, buffer.subspan(0, n), path, err)) {
+            return false;
+        }
+        builder->add(buffer.subspan(0, n));
+        done += n;
+    }
+    return true;
+}
+
+// Hashes on this thread while another reads ahead: even chunks go through the first half of the
+// buffer, odd ones through the second. Only the reader touches err until it has been joined.
+bool add_overlapped(DigestBuilder* builder, const FileHandle& file, std::uint64_t size,
+                    std::span<std::uint8_t> buffer, const std::string& path, std::string* err) {
+    const std::size_t half = buffer.size() / 2;
+    const std::uint64_t chunks = (size + half - 1) / half;
+    const auto chunk = [&](std::uint64_t i) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - i * half, half));
+        return buffer.subspan(static_cast<std::size_t>(i % 2) * half, n);
+    };
+    std::mutex mutex;  // guards the three below
+    std::condition_variable changed;
+    std::uint64_t chunks_read = 0;
+    std::uint64_t chunks_hashed = 0;
+    bool failed = false;
+    const auto read_all = [&] {
+        for (std::uint64_t i = 0; i < chunks; ++i) {
+            {
+                // Chunk i - 2 must be hashed before its half is overwritten.
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return i - chunks_hashed < 2; });
+            }
+            const bool ok = read_exact_at(file, i * half, chunk(i), path, err);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                chunks_read += ok ? 1 : 0;
+                failed = !ok;
+            }
+            changed.notify_one();
+            if (!ok) {
+                return;
+            }
+        }
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(read_all);
+    } catch (const std::system_error&) {
+        // No thread to be had: slower, but the same digest.
+        return add_in_turn(builder, file, size, buffer, path, err);
+    }
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return chunks_read > i || failed; });
+            if (chunks_read <= i) {
+                break;
+            }
+        }
+        builder->add(chunk(i));
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++chunks_hashed;
+        }
+        changed.notify_one();
+    }
+    reader.join();
+    return !failed;
+}
+
+}  // namespace
 
 bool digest_file(const std::string& path, std::span<std::uint8_t> buffer, Digest* out,
                  DigestedKind* kind, std::string* err) {
@@ -104,16 +196,10 @@
         return false;
     }
     DigestBuilder builder;
-    // Reads buffer-sized chunks at explicit offsets up to the size seen at open: 2.5 MiB through 1
-    // MiB takes three reads. An empty file gives the digest of no data.
-    for (std::uint64_t done = 0; done < size;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
-        if (!read_exact_at(file, done, buffer.subspan(0, n), path, err)) {
-            return false;
-        }
-        builder.add(buffer.subspan(0, n));
-        done += n;
+    // Either way up to the size seen at open; an empty file gives the digest of no data.
+    const bool overlap = size >= OVERLAP_FILE && buffer.size() >= OVERLAP_BUFFER;
+    if (!(overlap ? add_overlapped : add_in_turn)(&builder, file, size, buffer, path, err)) {
+        return false;
     }
     *kind = DigestedKind::file;
     *out = builder.result();
